When a run is refused because the installation is in use, the message gives at most the id of the process that holds the lock. That does not tell the user whether the other run has just started or has been hanging since yesterday. The refusal should also say when the holder took the lock, in UTC, after the process id. The lock file may carry what is needed for that. If the time is not known for the process the kernel names, the message should stay as it is today, and failing to note the time must not cost a run its lock.

HolderText asks the kernel through F_GETLK who blocks the lock and returns "process " plus l_pid, or "another process" when the kernel gives no usable id. The id is correct, but it is the only fact a refused user gets. To decide between waiting and ending the other run, they have to look the process up themselves, and the most useful fact for that decision is how long the lock has been held. F_GETLK does not report it, and nothing in the success path, which only stores the descriptor in fd_, notes it anywhere.

So the holder has to leave the time where a refused run can find it. The lock file is the natural place: both runs already have it open, and it is never removed. Once the lock is taken, the holder writes one short line with its process id and the seconds since the epoch. A refused run reads that line back through the descriptor HolderText already receives. Reading and writing need a descriptor open for both, which it probably is, because a write lock requires write access and the header speaks of a user who may not write the file. The open flags are still worth checking.

It matters that both sides reuse the existing descriptor. With fcntl locks, closing any descriptor of a file drops the locks that the process holds on it. A holder that opened the file a second time through a stream to write the line would lose its lock as soon as the stream closed. ftruncate and pwrite on fd avoid that, and pread on the refused side keeps the code symmetrical.

I considered using the file's modification time instead, which would need no content. The trouble is that it cannot be tied to a particular holder. If an earlier build holds the lock without touching the file, or a run is refused just after the lock changes hands, the message would state a wrong time with full confidence. With the id in the line, the time is used only when that id equals the l_pid the kernel has just reported. A leftover line from a finished run then normally fails the comparison and is ignored. Only a reused id in the brief moment before the new holder writes its own line could get past it, and I accept that.

Take a holder with id 4242 that took the lock at 1700000000. Today HolderText gives "process 4242". With the change the file contains "4242 1700000000" and a newline, and the result is "process 4242 since 2023-11-14 22:13:20 UTC". If the file is empty, or contains "977 1690000000" from an earlier run, the result is still "process 4242". The addition goes after the id, so anything that looks for the existing wording still finds it.

The file can hold anything, so the parsing is strict. The closing newline is required, because a write cut short by a full disk could otherwise leave a truncated number that reads as a much earlier time. Field widths of 18 digits keep both values within long long, and a time of zero or less is rejected. A holder in another pid namespace may record an id that differs from the one the kernel reports here, in which case the time is simply left out. When the kernel gives no id at all, the text stays "another process", since there is nothing to check the line against.

Recording the time is a courtesy and must not affect the lock. WriteHolderRecord returns whether it succeeded, but Acquire does not act on the result: fd_ is already set, and std::nullopt is returned either way. The visible side effect is that the lock file now has content, and whatever was in it is replaced when the lock is taken. I print UTC with its label so that users in different time zones read the same moment.

A test should let a child process take the lock and check that the parent's refusal contains the child's id followed by " since " and a time ending in "UTC". A second case should have the child overwrite the line with a different id while it holds the lock, and expect the id without a time. The child must do that without closing another descriptor of the file, or it loses the lock. A third case can drop the closing newline and expect the same fallback.

@@ -2,7 +2,9 @@
  * Holds one whole-file fcntl write lock on the installation's lock file, and it is the open
  * descriptor kept in fd_ that keeps the lock. Acquire opens or creates the file and tries the lock
  * once without waiting. When another process holds it, Acquire asks the kernel for that process's
- * id so the message can name it. Tag is only given while the lock is held.
+ * id so the message can name it. The holder leaves its id and the time it took the lock in the
+ * file, and the message gives that time when the id agrees with the kernel's. Tag is only given
+ * while the lock is held.
  */
 #include "platform/installation_lock.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace tavo {
@@ -31,6 +34,37 @@
   return hash;
 }
 
+// Leaves the holder's process id and the current time, in seconds since the epoch, in the lock
+// file. The newline at the end shows that the record is whole. Answers whether it was written.
+// Uses the locked descriptor itself: closing another one of the same file would drop the lock.
+bool WriteHolderRecord(int fd) {
+  const std::string record = std::to_string(getpid()) + " " +
+                             std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// " since <time>" from the record in the lock file, or nothing when the record is missing, cut
+// short or left by a process other than `holder`.
+std::string SinceText(int fd, pid_t holder) {
+  char text[64];
+  const ssize_t size = pread(fd, text, sizeof text - 1, 0);
+  if (size <= 0) return {};
+  text[size] = '\0';
+  long long pid = 0;
+  long long seconds = 0;
+  char end = '\0';
+  // The widths keep any run of digits within long long.
+  if (std::sscanf(text, "%18lld %18lld%c", &pid, &seconds, &end) != 3 || end != '\n') return {};
+  if (pid != holder || seconds <= 0) return {};
+  const std::time_t since = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&since, &utc) == nullptr) return {};
+  char shown[40];
+  if (std::strftime(shown, sizeof shown, " since %Y-%m-%d %H:%M:%S UTC", &utc) == 0) return {};
+  return shown;
+}
+
 // F_GETLK reports the lock that would block a write lock from offset 0 over the whole file. Locks
 // this process holds itself are not reported.
 std::string HolderText(int fd) {
@@ -38,7 +72,7 @@
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-    return "process " + std::to_string(probe.l_pid);
+    return "process " + std::to_string(probe.l_pid) + SinceText(fd, probe.l_pid);
   }
   // A holder in another pid namespace is not named by the kernel.
   return "another process";
@@ -77,6 +111,8 @@
     return why;
   }
   fd_ = fd;
+  // The lock is held whether or not this succeeds; without it a refused run is told no time.
+  WriteHolderRecord(fd);
   return std::nullopt;
 }
 
